The busy indicator's tests leave much of its visible behaviour unchecked. The turn is followed for two of the ten stars, and after a move only star 0 is looked at. The star size is tested for one radius. Nothing checks that the indicator resumes turning when it returns to the stage, that the caption stays at the centre while the stars turn, or that a caption can be set again after a null text. Please cover these cases, including a full turn around a moved centre, so that a layout or life-cycle mistake fails a test.

The turning test steps the spinner to a known time and compares star positions with points on a circle, but the inner loop runs over indices 0 and 3. The header promises ten stars turning on a circle, so eight of them can stand anywhere and the comparison still passes. Suppose star 5 is placed on top of star 4. The picture has a gap in the ring, yet neither sampled index is affected.

The check after setPosition is thinner still, because it looks at star 0 alone and expects it at (100, 150). That shows the layer's position reaching one star at one moment. It does not show the other stars arriving with it, nor the turning continuing around the new centre. A layout that kept the old centre somewhere in its per-frame code would only show up on a later frame, and no frame is stepped after the move.

I want one helper that states the geometry for the whole ring and takes the centre, the radius and the angle turned. The formula already stands in the loop: the angle is the turned part plus 2 * i * pi / 10, and the position is the centre plus the radius times cosine and sine. The helper keeps that formula and the tolerance of 1e-3, and it still goes through starAt, so the comparison stays in window coordinates. Simply widening the index list in the loop would be shorter, but the other tests need the same check with other centres and angles, and copies of the formula would drift apart.

The helper asserts that there are ten stars before it indexes them, so a short list fails cleanly instead of reading past the end. It also traces the star index, because a failure inside a shared function otherwise gives no hint which star is wrong. In the turning test the case trace is already in scope around the call, so a message names both the frame count and the star.

A worked example: with centre (200, 300), radius 50 and a quarter turn, star 5 has the angle pi / 2 + pi, so it belongs at (200, 250). The present loop never reads star 5, so any position passes. With the helper, x must be within 1e-3 of 200 and y within 1e-3 of 250. Stars 0 and 3 are held to exactly the same expectations as before, so no check gets weaker.

After the move I keep the two explicit star 0 checks, since they read well and need no formula, and then I check the whole ring around (100, 100) at pi / 2. Sixty more frames of 0.25 s are 15 s, and at a tenth of pi a second that is another 1.5 * pi. The total is 2 * pi, so the ring must be back at its starting arrangement around the new centre. This also carries the spin to a full circle without depending on whether the time is ever wrapped.

The star size deserves more than one radius. Each star takes 0.8 of its tenth of the circumference, divided by the 64 pixels of the picture. For radius 20 this gives a scale of about 0.157, for 50 about 0.393, and for 100 about 0.785. A scale fixed at the value for 50 would look right there and wrong at the other two. I compare with a tolerance of 1e-5 instead of a few units in the last place, because the order of float and double operations may round differently at other radii. I stay within this range because a much smaller or larger indicator could probably have a limit on its star size, and I should not invent an expectation for that.

For the life cycle, the existing test ends once four frames off the stage have left the spin time at 1.0. Node documents that removal without cleanup pauses timers and that adding the node again resumes them, so the other half of the contract can be pinned down too. Off the stage the ring must still stand at pi / 10. Back in the scene, four more frames of 0.25 s must bring the time to 2.0 and the ring to pi / 5. If the update were lost on removal, the time would stay at 1.0 and the present test would not notice. The release stays at the end, so the test's own reference covers the added checks as well.

The caption is a child of the same layer as the stars' batch node, and the header says that text is shown at the centre. The caption test does not step frames around its closing checks, so I add a separate test that puts the spinner on the stage, runs 2.5 s and expects the caption at exactly (200, 300) while the stars have turned by pi / 4. Then it moves the spinner to (100, 100) and expects both to follow. If the turn were done by rotating the whole layer, the caption's anchor point could still sit at the centre, so I also check that the rotation from the caption up to the scene is zero.

The end of the caption test stops after a null text has removed the label and one child is left. A spinner that never gets a caption again after that would pass. I set a new text there and expect a label with that text, two children and the position at the centre. The label may be a new object, so I compare its font size with a value read from the first label and never touch the old pointer after the removal. The size comes from the radius, which has not changed, so the two must agree.

I also check that a fresh spinner has no caption, because the header says that it is made on first use. I leave out a null text on a spinner without a caption, since the header does not spell that case out.

Nothing but the tests has to change. The checks rest on the header's promises and on values the tests already use. The frame steps stay at 0.25 s, which is exact in binary, so the spin times can be compared without accumulated rounding. The opening comment gains the star size, because the tests now treat it as a subject of its own.

@@ -1,4 +1,4 @@
-// The busy indicator: stars on the circle and their turn, moving the centre, and the caption.
+// The busy indicator: stars on the circle, their size and turn, moving the centre, the caption.
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +20,18 @@
 stage::Vec2 starAt(LoadingSprite* spinner, size_t i) {
     stage::Sprite* star = spinner->getStars()[i];
     return star->getParent()->convertToWorldSpace(star->getPosition());
+}
+
+// Expects the ten stars evenly spread on the circle, star 0 standing at the angle `turned` (radians).
+void expectStarsOnCircle(LoadingSprite* spinner, stage::Vec2 centre, double radius, double turned) {
+    ASSERT_EQ(spinner->getStars().size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        double angle = turned + 2.0 * static_cast<double>(i) * std::numbers::pi / 10;
+        stage::Vec2 at = starAt(spinner, i);
+        EXPECT_NEAR(at.x, centre.x + radius * std::cos(angle), 1e-3);
+        EXPECT_NEAR(at.y, centre.y + radius * std::sin(angle), 1e-3);
+    }
 }
 
 TEST_F(LoadingSpriteTest, StarsTurnATenthOfPiASecond) {
@@ -45,12 +57,7 @@
         // Frames add up over the cases, so only the difference is stepped: 0, then 2, then 18.
         frames(c.frames - stepped, 0.25f);
         stepped = c.frames;
-        for (size_t i : {size_t{0}, size_t{3}}) {
-            double angle = c.turned + 2.0 * static_cast<double>(i) * std::numbers::pi / 10;
-            stage::Vec2 at = starAt(spinner, i);
-            EXPECT_NEAR(at.x, 200 + 50 * std::cos(angle), 1e-3);
-            EXPECT_NEAR(at.y, 300 + 50 * std::sin(angle), 1e-3);
-        }
+        expectStarsOnCircle(spinner, {200, 300}, 50, c.turned);
     }
 
     spinner->setPosition({100, 100});
@@ -58,6 +65,23 @@
     // After the quarter turn star 0 is straight above the centre, which puts it at (100, 150).
     EXPECT_NEAR(starAt(spinner, 0).x, 100, 1e-3);
     EXPECT_NEAR(starAt(spinner, 0).y, 150, 1e-3);
+    expectStarsOnCircle(spinner, {100, 100}, 50, std::numbers::pi / 2);
+    // Another 15 s complete the full turn, now around the new centre.
+    frames(60, 0.25f);
+    expectStarsOnCircle(spinner, {100, 100}, 50, 2 * std::numbers::pi);
+}
+
+TEST_F(LoadingSpriteTest, StarSizeFollowsTheRadius) {
+    runScene();
+    for (int radius : {20, 50, 100}) {
+        SCOPED_TRACE(radius);
+        LoadingSprite* spinner = LoadingSprite::create({200, 300}, radius);
+        expectStarsOnCircle(spinner, {200, 300}, radius, 0);
+        // Each star fills 0.8 of its tenth of the circumference; the picture is 64 wide.
+        for (stage::Sprite* star : spinner->getStars()) {
+            EXPECT_NEAR(star->getScale(), 2 * std::numbers::pi * radius / 10 * 0.8 / 64, 1e-5);
+        }
+    }
 }
 
 TEST_F(LoadingSpriteTest, TurnsOnlyWhileOnTheStage) {
@@ -71,6 +95,12 @@
     spinner->removeFromParentAndCleanup(false);
     frames(4, 0.25f);
     EXPECT_DOUBLE_EQ(spinner->getSpinTime(), 1.0);
+    expectStarsOnCircle(spinner, {200, 300}, 50, std::numbers::pi / 10);
+    // Back on the stage it goes on from where it stopped.
+    scene->addChild(spinner);
+    frames(4, 0.25f);
+    EXPECT_DOUBLE_EQ(spinner->getSpinTime(), 2.0);
+    expectStarsOnCircle(spinner, {200, 300}, 50, std::numbers::pi / 5);
     spinner->release();
 }
 
@@ -90,8 +120,10 @@
         EXPECT_EQ(spinner->getCaption()->convertToWorldSpaceAR({}), (stage::Vec2{200, 300}));
     }
     LoadingSprite* spinner = LoadingSprite::create({200, 300}, 40);
+    EXPECT_EQ(spinner->getCaption(), nullptr);  // made by the first text
     spinner->setString("Loading...");
     stage::LabelTTF* caption = spinner->getCaption();
+    const float fontSize = caption->getFontSize();
     spinner->setString("Almost");
     // A new text reuses the label; a null text removes it from the spinner altogether.
     EXPECT_EQ(spinner->getCaption(), caption);
@@ -99,6 +131,33 @@
     spinner->setString(nullptr);
     EXPECT_EQ(spinner->getCaption(), nullptr);
     EXPECT_EQ(spinner->getChildrenCount(), 1u);  // the stars alone
+    // A text after the removal gives a caption of the same size at the centre again.
+    spinner->setString("Again");
+    ASSERT_NE(spinner->getCaption(), nullptr);
+    EXPECT_EQ(spinner->getCaption()->getString(), "Again");
+    EXPECT_FLOAT_EQ(spinner->getCaption()->getFontSize(), fontSize);
+    EXPECT_EQ(spinner->getCaption()->convertToWorldSpaceAR({}), (stage::Vec2{200, 300}));
+    EXPECT_EQ(spinner->getChildrenCount(), 2u);
+}
+
+TEST_F(LoadingSpriteTest, CaptionStaysAtTheCentreWhileTheStarsTurn) {
+    runScene();
+    LoadingSprite* spinner = LoadingSprite::create({200, 300}, 50);
+    scene->addChild(spinner);
+    spinner->setString("Loading...");
+    stage::LabelTTF* caption = spinner->getCaption();
+    ASSERT_NE(caption, nullptr);
+    // Ten frames are 2.5 s and a quarter of pi.
+    frames(10, 0.25f);
+    expectStarsOnCircle(spinner, {200, 300}, 50, std::numbers::pi / 4);
+    EXPECT_EQ(caption->convertToWorldSpaceAR({}), (stage::Vec2{200, 300}));
+    // The text stays upright: no node from the caption up to the scene turns with the stars.
+    for (stage::Node* node = caption; node != nullptr; node = node->getParent()) {
+        EXPECT_FLOAT_EQ(node->getRotation(), 0);
+    }
+    spinner->setPosition({100, 100});
+    expectStarsOnCircle(spinner, {100, 100}, 50, std::numbers::pi / 4);
+    EXPECT_EQ(caption->convertToWorldSpaceAR({}), (stage::Vec2{100, 100}));
 }
 
 }  // namespace
